CorrectErrs_COM takes an erasure count and a list of erasures, but it refuses any call whose count is not zero. A reader that already knows which codewords are unreadable gets -1 even when the check codewords would suffice to restore them.

Correct erasures together with errors, as long as twice the errors plus the erasures does not exceed n - k. An erasure is an index into codewords, 0 being the first. An index that is out of range or repeated gives -1 with the word untouched. Erased codewords that were already right are not counted in the result. Calls without erasures must behave as they do now.

The guard at the top of CorrectErrs_COM ends in erasureCount != 0, so a call that names even one erasure returns -1 before any syndrome is computed. The erasures parameter is cast to void beside reserve, so its contents never matter. The interface offers erasure correction and this body declines it.

That refusal wastes correcting power. When the position of a bad codeword is unknown, the decoder has to find both its place and its value, which costs two checks. When the position is known, only the value is missing, which costs one. With ten checks the present condition 2 * length > checks stops at five errors, whereas ten known positions could be filled in.

The cheapest idea would be to ignore the list and decode everything as errors. That would accept the calls but gain nothing, because each erased position would still cost two checks. Another idea is to try different values at the erased positions and decode each time, but the number of attempts grows with the field size for every erasure. Neither uses what the caller knows.

The approach that fits this code is to seed Berlekamp-Massey. I build a locator whose roots are the erased positions, start sigma and previous from it, set length to erasureCount and begin the loop at step erasureCount. Each update adds a scaled, shifted copy of previous to sigma, so if both start as multiples of the erasure locator, they stay multiples of it. The Chien search and Forney can then treat errors and erasures alike, because both appear as roots of the same sigma.

The rule for growing the degree has to follow. The plain rule compares twice the number of errors with the steps taken. Here the number of errors is length - erasureCount and the steps taken are step - erasureCount, so the condition becomes 2 * length <= step + erasureCount. The new length becomes step + 1 + erasureCount - length. Leaving the old comparison in place would stop the locator from growing at steps where it must grow, and mixtures of errors and erasures would fail while erasures alone still worked. That kind of mistake is easy to miss.

The limit on what can be corrected changes for the same reason. I compute errors as length - erasureCount and refuse when 2 * errors + erasureCount > checks. With ten checks, two erasures and four errors give exactly 10 and pass, while two erasures and five errors give 12 and are refused. Applying the old test to the first case would compare 12 with 10 and wrongly reject it.

I have to decide what an entry of erasures means. The header says that the first codeword is the highest power, but it does not say how an erasure is given. An index into codewords is the natural reading, since the caller holds that array, and index i then carries power n - 1 - i. The strong definition that replaces this one should use the same convention. That is probably so, but it still has to be checked before a caller relies on it, so I state the convention in the opening comment.

A small field makes the effect concrete. Take fieldSize 4 with powerTable 1, 2, 3 and logTable holding 0, 1 and 2 for the values 1, 2 and 3. With mode 1, n = 3 and k = 1, the word 1, 1, 1 is a codeword. Suppose 0, 2, 1 arrives with erasures 0 and 1. Today erasureCount is 2, so the answer is -1 and the word stays 0, 2, 1.

With the new code, indices 0 and 1 become powers 2 and 1, and the erasure locator is 1 + x + x^2. The syndromes are 2 and 0. Since erasureCount equals checks, the Berlekamp-Massey loop has no step to run and length is already 2. The roots fall on powers 1 and 2, and the correction values are 3 at index 1 and 1 at index 0. The word becomes 1, 1, 1 and the answer is 2.

The return value needs care, because an erased codeword may have been read correctly. If 1, 2, 1 arrives with the same two erasures, sigma again has two roots, but the value computed for index 0 is 0 and only index 1 changes. The header promises the number of corrected codewords, so returning found would answer 2 where 1 is right. I count the nonzero values instead. A word whose syndromes are all zero still returns 0 early, even with erasures marked, because what was read at those positions is then consistent.

The list itself needs checking before it is used. The same index given twice would put a double root into the locator, and an index at or beyond n has no position in the word. Both are refused before the syndromes are evaluated, so a bad list gets -1 even on a clean word. A negative count, or more erasures than checks, is refused too. The list may be null when the count is zero, because callers without erasures have no reason to supply one.

An error can also be located on a position that is already erased. The locator then has a double root there, the Chien search finds fewer roots than the degree, and the existing comparison of found with length rejects the word. The behaviour I need is already in place, so only the comment has to name this second cause. There is one inherent limit: when the erasures use every check, nothing is left to detect a further error, and the result can be a valid but wrong codeword. That is a property of the code, and a caller who wants some protection has to mark fewer positions than there are checks.

Calls with erasureCount 0 keep their path. The erasure locator is then just 1, previous starts as 1, the loop starts at step 0, and both changed conditions reduce to 2 * length <= step and 2 * length > checks. The count of nonzero values also agrees with found: a zero value at a located position would mean that a shorter locator explains the syndromes, which contradicts the minimal one that Berlekamp-Massey gives within this limit.

Tests should pin down both small examples with their answers of 2 and 1, and errors mixed with erasures exactly at the limit and one error beyond it. They should cover both modes, since the powers of the roots differ between them. A repeated index, an index equal to n and a count of checks + 1 should each give -1 with the word unchanged. A few decodes with only errors and a null list would guard the existing behaviour.

@@ -1,6 +1,11 @@
 // A stand-in for the engine's shared Reed-Solomon corrector, used until that
-// corrector is linked in (its strong definition replaces this one). Errors
-// only: Berlekamp-Massey, Chien search and Forney over the caller's tables.
+// corrector is linked in (its strong definition replaces this one). Errors and
+// erasures: a locator of the erased positions, extended to the errors by
+// Berlekamp-Massey, then Chien search and Forney over the caller's tables.
+//
+// An erasure is given as its index into the codewords, 0 being the first one
+// (the highest power). e errors and s erasures are corrected together as long
+// as 2 * e + s <= n - k.
 #include "decoder/legacy/maxi_rs.h"
 
 namespace {
@@ -36,26 +41,64 @@
     return value;
 }
 
+// Turns erasure indices into powers: index i carries power n - 1 - i. Answers false when an index
+// lies outside the word or is given twice.
+bool ErasurePowers(unsigned short const* erasures, int erasureCount, int n, int* powers)
+{
+    bool seen[kMaxLength] = {};
+    for (int i = 0; i < erasureCount; ++i) {
+        int const index = erasures[i];
+        if (index >= n || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+        powers[i] = n - 1 - index;
+    }
+    return true;
+}
+
+// Erasure locator: the product of (1 + alpha^p x) over the erased powers p, coefficient of x^i at
+// index i. Its roots are the alpha^(-p), just as for errors. The caller passes locator zeroed.
+void ErasureLocator(Field const& f, int const* powers, int erasureCount, int* locator)
+{
+    locator[0] = 1;
+    for (int i = 0; i < erasureCount; ++i) {
+        int const factor = f.Pow(powers[i]);
+        // From the top down, so that locator[j - 1] does not contain this factor yet.
+        for (int j = i + 1; j > 0; --j) {
+            locator[j] ^= f.Mul(locator[j - 1], factor);
+        }
+    }
+}
+
 }  // namespace
 
 __attribute__((weak)) int CorrectErrs_COM(int mode, unsigned short* codewords, int* logTable, int* powerTable,
                                           int fieldSize, int n, int k, int erasureCount, unsigned short* erasures,
                                           int reserve)
 {
-    (void)erasures;
     (void)reserve;
     int const checks = n - k;
-    // Only error correction is done, so any erasure count is refused. n < fieldSize gives each
-    // position a distinct power.
+    // n < fieldSize gives each position a distinct power.
     if (codewords == nullptr || logTable == nullptr || powerTable == nullptr || fieldSize < 4 || n <= 0 ||
-        n > kMaxLength || n >= fieldSize || checks <= 0 || erasureCount != 0) {
+        n > kMaxLength || n >= fieldSize || checks <= 0) {
+        return -1;
+    }
+    // Each erasure uses up one check, so there can be no more of them than checks. Without erasures
+    // the list is not read and may be null.
+    if (erasureCount < 0 || erasureCount > checks || (erasureCount > 0 && erasures == nullptr)) {
+        return -1;
+    }
+    int erasedPowers[kMaxLength] = {};
+    if (!ErasurePowers(erasures, erasureCount, n, erasedPowers)) {
         return -1;
     }
     Field const f{logTable, powerTable, fieldSize - 1};
     int const first = mode == 0 ? 0 : 1;
     int syndrome[kMaxLength] = {};
     bool clean = true;
-    // S_i = r(alpha^(first + i)); all zero means the word is a codeword and is left untouched.
+    // S_i = r(alpha^(first + i)); all zero means the word is a codeword and is left untouched, even
+    // with erasures marked: what was read there is then right.
     for (int i = 0; i < checks; ++i) {
         syndrome[i] = Evaluate(f, codewords, n, first + i);
         clean = clean && syndrome[i] == 0;
@@ -64,15 +107,21 @@
         return 0;
     }
 
-    // Berlekamp-Massey: locator sigma(x), coefficient of x^i at index i.
-    int sigma[kMaxLength + 1] = {1};
-    // previous is the locator saved at the last length change, shift the steps since then, and
-    // lastDiscrepancy the discrepancy at that change.
-    int previous[kMaxLength + 1] = {1};
-    int length = 0;
+    // Berlekamp-Massey: locator sigma(x), coefficient of x^i at index i. It starts as the erasure
+    // locator (1 without erasures), which stays a factor of it throughout.
+    int sigma[kMaxLength + 1] = {};
+    ErasureLocator(f, erasedPowers, erasureCount, sigma);
+    // previous is the locator saved at the last length change (at first the erasure locator), shift
+    // the steps since then, and lastDiscrepancy the discrepancy at that change.
+    int previous[kMaxLength + 1] = {};
+    for (int i = 0; i <= erasureCount; ++i) {
+        previous[i] = sigma[i];
+    }
+    // length counts the erasures from the start, and the steps they account for are skipped.
+    int length = erasureCount;
     int shift = 1;
     int lastDiscrepancy = 1;
-    for (int step = 0; step < checks; ++step) {
+    for (int step = erasureCount; step < checks; ++step) {
         int discrepancy = syndrome[step];
         for (int i = 1; i <= length; ++i) {
             discrepancy ^= f.Mul(sigma[i], syndrome[step - i]);
@@ -91,9 +140,10 @@
         for (int i = 0; i + shift <= checks; ++i) {
             sigma[i + shift] ^= f.Mul(scale, previous[i]);
         }
-        // The locator's degree grows only when 2 * length <= step.
-        if (2 * length <= step) {
-            length = step + 1 - length;
+        // The locator's degree grows only when twice the errors, length - erasureCount, is at most
+        // the steps taken, step - erasureCount.
+        if (2 * length <= step + erasureCount) {
+            length = step + 1 + erasureCount - length;
             for (int i = 0; i <= checks; ++i) {
                 previous[i] = saved[i];
             }
@@ -103,17 +153,18 @@
             ++shift;
         }
     }
-    // A zero-degree locator with nonzero syndromes, or more errors than checks / 2, cannot be
-    // corrected.
-    if (length == 0 || 2 * length > checks) {
+    // An erasure costs one check and an error two. A zero-degree locator with nonzero syndromes, or
+    // a total cost above the number of checks, cannot be corrected.
+    int const errors = length - erasureCount;
+    if (length == 0 || 2 * errors + erasureCount > checks) {
         return -1;
     }
 
     // Chien search over the n positions; position p carries power p.
     int positions[kMaxLength];
     int found = 0;
-    // A root at alpha^(-p) marks an error at power p. With n = 10, p = 0 is codewords[9] and p = 9
-    // is codewords[0].
+    // A root at alpha^(-p) marks an error or an erasure at power p. With n = 10, p = 0 is
+    // codewords[9] and p = 9 is codewords[0].
     for (int p = 0; p < n; ++p) {
         int value = 0;
         for (int i = length; i >= 0; --i) {
@@ -123,7 +174,8 @@
             positions[found++] = p;
         }
     }
-    // Fewer roots than the degree means the errors do not fall on the word's positions.
+    // Fewer roots than the degree means the errors do not fall on the word's positions, or that one
+    // was located on an erased position and gave a double root.
     if (found != length) {
         return -1;
     }
@@ -141,6 +193,7 @@
     for (int i = 0; i < n; ++i) {
         corrected[i] = codewords[i];
     }
+    int changed = 0;
     for (int e = 0; e < found; ++e) {
         int const p = positions[e];
         int const inverse = -p;  // X^-1 as an exponent
@@ -161,6 +214,10 @@
         int const value = f.Mul(f.Div(numerator, denominator), f.Pow(p * (1 - first)));
         // Power p sits at index n - 1 - p because the first codeword carries the highest power.
         corrected[n - 1 - p] = static_cast<unsigned short>(corrected[n - 1 - p] ^ value);
+        // An erased codeword may have been read right; its value is then 0 and it does not count.
+        if (value != 0) {
+            ++changed;
+        }
     }
     // The corrected word must give all-zero syndromes, otherwise nothing is written back.
     for (int i = 0; i < checks; ++i) {
@@ -171,6 +228,7 @@
     for (int i = 0; i < n; ++i) {
         codewords[i] = corrected[i];
     }
-    // Returns the number of codewords corrected, which equals the locator's degree.
-    return found;
-}
+    // Returns the number of codewords corrected. Without erasures it equals the locator's degree;
+    // with them it can be lower, by the erased codewords that were right already.
+    return changed;
+}
